Let pose modifiers change their own stack while it is running. A one-shot modifier that calls Remove on itself from its own Apply currently makes the stack skip the next modifier, and a modifier that adds another with a lower order gets run twice. Wanted: Add and Remove may be called on a PoseModifierStack from inside its Apply. Modifiers still in the stack that have not had their turn run once, in order; removed ones do not run any more; added ones wait for the next Apply. Stacks that are not changed while running must behave as today.

PoseModifierStack::Apply builds the model cache once and then goes through m_entries with a range-based for, calling each modifier on the poses. That loop takes its begin and end pointers before the first modifier runs. It therefore assumes that m_entries keeps the same storage, the same length and the same positions until the last modifier has returned.

Add and Remove do not respect that assumption, because neither knows that a loop is under way. Add inserts at a position chosen by order, which shifts every later entry up by one and may move the array to new storage. Remove calls RemoveAt, which shifts every later entry down by one. Both Player and GraphPlayer run their modifiers through this Apply, so any modifier that can reach its player's stack can get into this situation.

The need is an ordinary one. A modifier that plays a short correction and then has nothing left to do naturally wants to remove itself when it finishes. A modifier that detects a condition may want to add a follow-up. Today both have to postpone the change until the player has finished evaluating, which puts bookkeeping into every such modifier.

Take a stack with A at order 0, B at order 1 and C at order 2, where A removes itself during its Apply. The array becomes B, C, and the loop pointer then advances to index 1. B is skipped and C runs. The end pointer still marks three entries, so the loop goes on to the old third slot, which probably still holds C, and C runs a second time. With the new loop, A stands at index 0 and the next index is 1. Removing index 0 lowers the next index to 0, so B runs, then C, and the loop stops because the array has two entries.

Now take the same three entries, where A adds D with order -1. D is inserted at index 0 and A moves to index 1. If the array had spare capacity, the present loop advances to index 1 and runs A again, then B, and stops before C. With the new code, the insertion at index 0 raises the next index from 1 to 2, where B now stands. B and C run once each, and D has its first turn in the following Apply.

The simplest alternative is to walk a copy of the entries. That would allocate in each evaluation even though most evaluations change nothing, and the copy would still hold modifiers that had just been removed, so every step would need a lookup in the live list. Another option is to search for the current modifier by pointer after it returns. That fails in the main case, because a modifier that removed itself cannot be found, and its old index is only right if nothing before it changed as well.

I prefer that the running loop holds an index and that Add and Remove correct it. The class is declared elsewhere and its interface does not need to grow, so the position lives in a small object local to Apply, StackPass, which links itself into a list of passes in progress. Add and Remove walk that list and adjust the passes that belong to their own stack. The list has to be a list rather than a single pointer because a modifier may evaluate another animator, whose stack then runs inside the first. The list head is thread_local, so stacks used on different threads do not share any state through it.

The index rule is the same for both operations. A pass records the index of the entry it looks at next, and the entry being run sits directly before that. An insertion below the next index pushes it up by one, and a removal below it pulls it down by one. A change at or beyond the next index leaves it alone, because the loop compares against the current size on each step and so sees entries appear or vanish ahead of it.

An added modifier could run in the same pass if its order puts it later, but that is hard to predict and can loop forever. Add inserts after entries of equal order, so a modifier that removes and re-adds itself with the same order would always land ahead of the index and run again. Each pass therefore keeps the modifiers added during it and skips them. The consequence is that a later modifier which is removed and re-added before its turn also waits for the next Apply. I accept that, because it follows the same rule as any other addition.

The cost for an unchanged stack is small. The array of added modifiers is empty and allocates only when something is pushed into it, the check against it loops over nothing, and Add and Remove outside a pass find an empty list. The early return for a stack without entries stays ahead of all of this, so such a stack still does no cache work. Without changes during the run, the index visits 0, 1, 2 and so on, which is the order of the present loop.

Lifetime needs some care. Apply reads the modifier pointer from the entry before calling it and does not use the entry or the modifier after the call returns, so a modifier that has removed itself can be destroyed by its owner afterwards. The pass unlinks itself in its destructor, so the list never keeps a pointer to a finished Apply. The stack object itself still has to outlive the call, since the entries the loop reads and the cache handed to each modifier are its members.

Tests should record the order of calls with small modifiers that act on their stack. The cases worth pinning down are a modifier that removes itself, one that removes an earlier entry, one that removes a later entry which must then not run, additions before and after the running entry that first run in the second Apply, and a modifier that removes and re-adds itself and still runs once per Apply. A nested case, where a modifier applies a second stack and changes the outer one from within it, would confirm that passes are matched to the right stack.

@@ -1,10 +1,76 @@
 #include "Foundation/Animation/Modifier.h"
 
+#include "Foundation/Core/Containers/Array.h"
+
 #include <cstring>
 
 namespace foundation::animation {
 
 using namespace core;
+
+namespace {
+
+// One PoseModifierStack::Apply in progress. Modifiers may add to and remove from the stack that
+// runs them; Add and Remove report here, so that the pass keeps its place in the entries. Passes
+// nest when a modifier applies another stack, hence the chain.
+class StackPass
+{
+public:
+    explicit StackPass(const PoseModifierStack& stack) noexcept : m_stack(&stack), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~StackPass() { s_current = m_outer; }
+    StackPass(const StackPass&) = delete;
+    StackPass& operator=(const StackPass&) = delete;
+
+    // The index of the entry to look at next; the running one is just before it.
+    uint64_t Next() const noexcept { return m_next; }
+    // That index, after stepping past it.
+    uint64_t Advance() noexcept { return m_next++; }
+    // Whether the modifier was added during this pass, and so waits for the next one.
+    bool IsNew(const IPoseModifier* modifier) const noexcept
+    {
+        for (const IPoseModifier* added : m_added)
+        {
+            if (added == modifier)
+                return true;
+        }
+        return false;
+    }
+
+    static void OnAdded(const PoseModifierStack& stack, uint64_t at, const IPoseModifier* modifier)
+    {
+        for (StackPass* pass = s_current; pass; pass = pass->m_outer)
+        {
+            if (pass->m_stack != &stack)
+                continue;
+            if (at < pass->m_next)
+                ++pass->m_next;
+            pass->m_added.PushBack(modifier);
+        }
+    }
+    static void OnRemoved(const PoseModifierStack& stack, uint64_t at) noexcept
+    {
+        for (StackPass* pass = s_current; pass; pass = pass->m_outer)
+        {
+            if (pass->m_stack == &stack && at < pass->m_next)
+                --pass->m_next;
+        }
+    }
+
+private:
+    // The innermost pass of this thread.
+    inline static thread_local StackPass* s_current = nullptr;
+
+    const PoseModifierStack* m_stack;
+    StackPass* m_outer;
+    uint64_t m_next = 0;
+    // Allocates nothing until a modifier is added during the pass.
+    Array<const IPoseModifier*> m_added;
+};
+
+} // namespace
 
 void ModelPoseCache::Reserve(uint64_t bones)
 {
@@ -93,6 +159,7 @@
     while (at < m_entries.Size() && m_entries[at].order <= order)
         ++at;
     m_entries.Insert(at, Entry{modifier, order});
+    StackPass::OnAdded(*this, at, modifier);
 }
 
 void PoseModifierStack::Remove(IPoseModifier* modifier)
@@ -102,6 +169,7 @@
         if (m_entries[i].modifier == modifier)
         {
             m_entries.RemoveAt(i);
+            StackPass::OnRemoved(*this, i);
             return;
         }
     }
@@ -122,8 +190,14 @@
     if (m_entries.IsEmpty())
         return;
     m_model.Build(skeleton, localPoses);
-    for (const Entry& entry : m_entries)
-        entry.modifier->Apply(skeleton, localPoses, m_model);
+    // By index, against the current size: a modifier may change the entries while it runs.
+    StackPass pass(*this);
+    while (pass.Next() < m_entries.Size())
+    {
+        IPoseModifier* const modifier = m_entries[pass.Advance()].modifier;
+        if (!pass.IsNew(modifier))
+            modifier->Apply(skeleton, localPoses, m_model);
+    }
 }
 
 } // namespace foundation::animation
